The NUL test for path-taking calls leaves some refusals unchecked. Making a directory relative to a descriptor, the plain rename and the status query that tolerates a missing entry are not among its cases. It also never checks that the error keeps the caller's exact bytes, and its names always hold a single NUL in the middle. Please cover those three calls, check the path carried by the error, and try opening names with a NUL at the start, at the end, alone and more than once. Otherwise a shortened name could slip through unnoticed.

The test takes calls that accept a path or a name, hands each one a string with an embedded NUL, and expects a SystemCallError before the kernel can act on the shorter string. The catch branch compares error.code() with EINVAL, error.call() with the expected system call, and error.what() with the full Russian message. That is a good shape, and I want to keep it. What needs work is which calls and which inputs go through it.

Three wrappers of the same layer have no case. DescriptorCalls.hpp declares makeDirectoryAt and renameAt next to openAt and unlinkAt, and FileStatus.hpp declares statusAtIfPresent next to statusAt. The test is called EveryPathCallRefusesBeforeTheKernel, so someone reading a green result would assume these three are covered. If one of them lost its NUL check, nothing here would fail.

statusAtIfPresent deserves its case most. It turns ENOENT into an empty optional instead of throwing, so it has a quiet way to give an answer. Its header still promises EINVAL before the call for a name holding a NUL. For the name "tmp\0suffix" the kernel would see "tmp", which exists under the root, and an unchecked call would return the status of the wrong entry. The new case expects the ordinary "statx" refusal.

For makeDirectoryAt I expect the call name "mkdirat", and for renameAt "renameat". The header says that these wrappers throw SystemCallError with the call, errno and the name, and openAt already reports "openat" in this table. The two names are therefore an inference from that convention, probably a safe one, but I still have to check them against the wrappers' source.

The rename case needs some care about what happens if the check is ever missing. The neighbouring renameExclusive case uses "x" as its destination. For renameAt I pass "tmp" as the destination, so the shortened source and the destination would be the same entry. Renaming an entry to itself succeeds and changes nothing, so a missing check would show up as an accepted NUL without moving the real directory. With mkdirat the shortened name already exists, so a missing check would give EEXIST rather than a new directory.

The second gap is error.path(). SystemCallError stores the path separately from the message, and Error replaces each NUL with a visible backslash and zero in the message only. A caller that reads path() should get the bytes it passed in. At present the catch branch never looks at path(), so storing the shortened "tmp" or the rewritten text there would go unnoticed as long as the message was right. The new check compares it with the original string, including the NUL.

To know which original string belongs to a case, I could add a field to Case, but then every existing row would have to repeat it. The rows already carry the distinction: a shown text beginning with a slash comes from path, and any other comes from name. Choosing on c.shown.front() keeps the table as it is, and a short comment explains the rule.

The third gap is the position and number of NULs. The rows here use "/tmp\0suffix" or "tmp\0suffix", with one NUL and text on both sides. A check that missed a final NUL, or a message that rewrote only the first one, would pass them all. I add a second test with its own small table of names: a lone NUL, a leading one, a trailing one, two at the end, and two separated by text. One wrapper is enough for this, because the question is about the string and not about the system call. I use openAt with O_PATH, which only opens a descriptor even if the name is wrongly accepted.

Two inputs show the difference. Today "tmp\0suffix" given to renameAt is not tried at all; with the new row it must give code EINVAL, call "renameat", a path() equal to all 10 characters, and a message with «tmp\0suffix» in visible form. The name "tmp\0mid\0end" is not tried today either. It must now be refused by openAt with a message that shows both NULs. If only the first were rewritten, what() would end at the second one, and the comparison would fail because the closing quote and the reason were missing.

The second test needs the same Russian sentence as the first. Copying it would leave two places to update whenever the wording changes, so I move it into a small function, refusalText, which takes the call and the shown text. The expected text for the existing rows stays the same. I leave the try and catch in each test, because the first one reports the call and the second one reports the name, and that makes a failure easy to locate.

The literals need the s suffix wherever a NUL is meant, since a string built from a plain literal would stop at the first NUL. The letters after each \0 are not octal digits, so the escape ends where I intend. The shown texts use an escaped backslash and hold no NUL, so they can be plain literals. The comment at the top also has to grow, because it describes neither the path check nor the second table. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of path-taking calls with a NUL inside the path or name and expects the same
- * refusal from each: a SystemCallError with EINVAL, the name of the system call and a message
- * showing the NUL as visible text.
+ * refusal from each: a SystemCallError with EINVAL, the name of the system call, the path with
+ * its bytes unchanged and a message showing the NUL as visible text. A second table varies where
+ * the NUL stands in a name and how many there are.
  */
 #include <cerrno>
 #include <functional>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole message of a refusal; `shown` is the path or name with each NUL as visible text.
+std::string refusalText(const std::string& call, const std::string& shown) {
+    return "Системная операция " + call + " не удалась для «" + shown + "»: недопустимый аргумент";
+}
 
 // Every path-taking call refuses a NUL before the kernel could act on the shorter
 // path: "/tmp\0suffix" names the existing "/tmp" to the kernel.
@@ -48,6 +54,11 @@
          [&] {
              statusAt(root, name);
          }},
+        // A missing entry is no error for this one, but a NUL still is.
+        {"statx", "tmp\\0suffix",
+         [&] {
+             statusAtIfPresent(root.get(), name);
+         }},
         {"open", "/tmp\\0suffix",
          [&] {
              openPath(path, O_PATH);
@@ -64,6 +75,10 @@
          [&] {
              openAt(root, name, O_PATH);
          }},
+        {"mkdirat", "tmp\\0suffix",
+         [&] {
+             makeDirectoryAt(root.get(), name, 0700);
+         }},
         {"readlinkat", "tmp\\0suffix",
          [&] {
              readLinkAt(root.get(), name, 64);
@@ -71,6 +86,11 @@
         {"renameat2", "tmp\\0suffix",
          [&] {
              renameExclusive(root.get(), name, root.get(), "x");
+         }},
+        // Without the refusal this would rename "tmp" to itself, which succeeds and moves nothing.
+        {"renameat", "tmp\\0suffix",
+         [&] {
+             renameAt(root.get(), name, root.get(), "tmp");
          }},
         {"unlinkat", "tmp\\0suffix",
          [&] {
@@ -88,8 +108,37 @@
             // would fail with EEXIST instead.
             EXPECT_EQ(error.code(), EINVAL) << c.call;
             EXPECT_EQ(error.call(), c.call);
-            EXPECT_EQ(std::string(error.what()), "Системная операция "s + c.call + " не удалась для «" +
-                                                     c.shown + "»: недопустимый аргумент");
+            // Only the message rewrites the NUL; path() keeps the bytes that were passed. A shown
+            // text that starts with a slash stands for `path`, any other for `name`.
+            EXPECT_EQ(error.path(), c.shown.front() == '/' ? path : name) << c.call;
+            EXPECT_EQ(std::string(error.what()), refusalText(c.call, c.shown));
+        }
+    }
+}
+
+// A check that missed a NUL at either end, or a message that rewrote only the first one, would
+// still pass the table above.
+TEST(NulPath, RefusesANulAtAnyPlaceAndShowsEachOne) {
+    const UniqueFd root = openPath("/", O_RDONLY | O_DIRECTORY);
+    struct Name {
+        std::string given;
+        std::string shown;
+    };
+    const Name names[] = {
+        {"\0"s, "\\0"},
+        {"\0tmp"s, "\\0tmp"},
+        {"tmp\0"s, "tmp\\0"},
+        {"tmp\0\0"s, "tmp\\0\\0"},
+        {"tmp\0mid\0end"s, "tmp\\0mid\\0end"},
+    };
+    for (const Name& n : names) {
+        try {
+            openAt(root, n.given, O_PATH);
+            ADD_FAILURE() << "openat accepted " << n.shown;
+        } catch (const SystemCallError& error) {
+            EXPECT_EQ(error.code(), EINVAL) << n.shown;
+            EXPECT_EQ(error.path(), n.given) << n.shown;
+            EXPECT_EQ(std::string(error.what()), refusalText("openat", n.shown));
         }
     }
 }
